Tighten how the UTF-8 decoder behind codes_of_text handles malformed input. Its comment promises that a byte which starts no character is skipped alone. In fact a failed sequence also swallows the continuation bytes read before the failure. Failure is also reported as a reserved char32_t value, which a caller can pass on as if it were a character. Failure should be distinct from any character, malformed input should be skipped exactly as documented, and the reasons for rejecting a sequence should be readable one by one. The codes returned for any text must stay the same.

The weak spot is the failure path of next_character. Its comment says that for a byte that starts no character, the position moves past that byte alone. The code does something else: it increments *i for the lead byte and again for every continuation byte it accepts, and only then may it find that the sequence is bad. How far the position has moved after a failure therefore depends on how far decoding got, which contradicts the stated contract.

Take the bytes F0 80 80 80, an overlong form. The lead selects length 4 and least 0x10000, the three continuation bytes are all accepted, and value ends up as 0. That is below least, so the function returns no_character, but *i has moved by four rather than one. With my change the same call returns nothing and *i has moved by one. The three 0x80 bytes are then each rejected by a later call, because a byte of the form 10xxxxxx matches no lead pattern. In both versions codes_of_text contributes no code for these four bytes.

The second example has a good character behind a broken one: F0 9F 41. Today 0x9F is accepted, 0x41 is not a continuation byte, and the function fails with *i at 2, so the next call reads 0x41 as the letter A. Afterwards, only three bytes remain where four are needed, so the call fails at once with *i at 1. The next call rejects 0x9F and the one after it reads 0x41. The result is the single code 65 both times, so the letter is not lost.

The other half of the problem is the type. no_character is an ordinary char32_t with the value 0xFFFFFFFF, so nothing but the comparison in codes_of_text separates a failure from a character. If someone dropped that comparison, the program would still compile and would look the value up in the code page. Returning std::optional<char32_t> makes the absence of a character part of the signature, and the value has to be taken out explicitly before it reaches code_page_437_code. The header already uses std::string_view, so the code is on C++17 at least and std::optional is available.

I considered just correcting the comment to say that accepted continuation bytes are skipped too. That would be true, but it would document a position that is only a by-product of the loop. Moving one byte on every failure is easier to state and to check. I achieve it by remembering start, advancing *i once before anything can fail, and setting *i to start + length only when the whole sequence has been accepted. No failing return then needs to repair the position.

With start fixed, the end of the text can be tested once, before the loop, instead of on each pass. The subtraction text.size() - start cannot wrap, because codes_of_text calls the function only while i is below utf8.size(). Since length is now compared with a size, I make it a size_t. The combined condition after the loop splits into three checks, for an overlong form, a value above 0x10FFFF and a surrogate. The bounds are the same, so the set of accepted sequences does not change.

One edge case needs care: U+0000. The lead is below 0x80, so the function returns an optional that holds zero. Testing the optional asks whether a value is present, not whether it is non-zero, so a NUL is still treated as a decoded character. It is then left out because its code is 0, as it is today. The cost also stays linear, since a failed sequence has at most three continuation bytes, which are looked at a second time.

Callers should notice nothing. key_map.cpp only iterates over the codes that codes_of_text returns, and the header promises that bytes that are no UTF-8 are left out, which still holds. I deliberately do not print a message or report an error outwards: leaving such bytes out is the documented behaviour, and a new way of reporting them would need a change to the interface.

next_character sits in the unnamed namespace, so a test has to pin this down through codes_of_text. The useful cases are a truncated sequence at the end of the text, a lead byte followed directly by an ASCII letter, the overlong F0 80 80 80 with a letter after it, an encoded surrogate, and a value just above 0x10FFFF. Each should yield only the codes of the valid characters around it. Some of these are probably among the existing cases already, which should be checked before adding more.

@@ -3,6 +3,7 @@
 #include "keys/cp437_text.h"
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -28,16 +29,16 @@
 };
 // clang-format on
 
-constexpr char32_t no_character = 0xFFFFFFFF;
-
-// The character that starts at text[*i], moving *i past it; no_character
-// for a byte that starts none (moving past that byte alone).
-char32_t next_character(std::string_view text, size_t* i) {
+// The character that starts at text[*i], moving *i past it; nothing for a
+// byte that starts none, moving *i past that byte alone, so that the bytes
+// after it are each looked at afresh.
+std::optional<char32_t> next_character(std::string_view text, size_t* i) {
   const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
-  const unsigned char lead = byte(*i);
-  ++*i;
+  const size_t start = *i;
+  const unsigned char lead = byte(start);
+  *i = start + 1;  // where every failure below leaves it
   if (lead < 0x80) return lead;
-  int length = 0;
+  size_t length = 0;
   char32_t value = 0;
   char32_t least = 0;  // the smallest value of that length: shorter forms are no UTF-8
   if ((lead & 0xE0) == 0xC0) {
@@ -47,16 +48,18 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, value = lead & 0x07u, least = 0x10000;
   } else {
-    return no_character;
+    return std::nullopt;  // a stray continuation byte, or one UTF-8 never has
   }
-  for (int k = 1; k < length; ++k) {
-    if (*i >= text.size() || (byte(*i) & 0xC0) != 0x80) return no_character;
-    value = value << 6 | (byte(*i) & 0x3Fu);
-    ++*i;
+  if (text.size() - start < length) return std::nullopt;  // cut short by the end
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = byte(start + k);
+    if ((next & 0xC0) != 0x80) return std::nullopt;  // cut short by another character
+    value = value << 6 | (next & 0x3Fu);
   }
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return no_character;
-  }
+  if (value < least) return std::nullopt;                         // longer than it need be
+  if (value > 0x10FFFF) return std::nullopt;                      // beyond Unicode
+  if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;  // half of a UTF-16 pair
+  *i = start + length;
   return value;
 }
 
@@ -73,9 +76,9 @@
 std::vector<uint8_t> codes_of_text(std::string_view utf8) {
   std::vector<uint8_t> codes;
   for (size_t i = 0; i < utf8.size();) {
-    const char32_t character = next_character(utf8, &i);
-    if (character == no_character) continue;
-    const uint8_t code = code_page_437_code(character);
+    const std::optional<char32_t> character = next_character(utf8, &i);
+    if (!character) continue;  // no UTF-8: only that byte is left out
+    const uint8_t code = code_page_437_code(*character);
     if (code != 0) codes.push_back(code);
   }
   return codes;
